The loopback test server can hang on shutdown. If a client asks for a large answer and then stops reading without closing its connection, the server's sending thread gets stuck, and destroying the server waits for it indefinitely, so a failing download test becomes a hung test run. Destroying the server should finish promptly in that situation, cutting off the answer that the client is not taking. A client that keeps up with the data should still receive its whole answer, even if shutdown begins while it is being sent. Held-open connections should behave as they do today.

The destructor sets stop_ and then joins the thread, so it is only as quick as the slowest wait on that thread. Its comment promises that setting stop_ breaks the waits in answer, and the waits around poll do keep that promise: each lasts 20 ms, and stop_ is read again afterwards. The send loop does not. It tests !stop_ before each call to ::send, but the accepted socket is blocking, so the call itself can wait for as long as the client likes.

The cause is how a blocking send works on a TCP socket. When the answer is larger than the room left in the socket buffers, the kernel copies what fits and puts the thread to sleep until the peer reads more. If the peer has stopped reading but has not closed, there is neither room nor an error. The thread never gets back to the loop condition, stop_ is never looked at again, and thread_.join() does not return.

This matters because the server exists for download tests, and a client that stops in the middle of a download is one of the things such tests are about. One of the existing tests already serves a body of 300000 bytes. Whether a particular answer fits in the buffers depends on the kernel's settings, so the hang may appear on one machine and not on another. A test that ought to fail with a message would instead sit there until something kills it.

Take an answer of 8 MB, a client that sends its request head and then reads nothing, and a test that destroys the server while the client's socket is still open. Assume the buffers hold less than 8 MB. Under the present lines, the first ::send gets all 8 MB as its length, fills the buffers and sleeps, and the destructor sleeps with it. Under the new lines, send takes what fits and returns that count, the following wait for POLLOUT finds no room for 20 ms, stop is seen to be set, and sendAll returns false. The connection is then closed and the join can complete.

For a small answer nothing visible changes. The body "0.2.1 0.2.1\n", which one test serves as its version file, is 12 bytes plus a short head. The socket is writable at once, a single send normally takes everything, and sendAll returns true. The only extra cost is one poll call that returns immediately, which is not worth avoiding in a test server.

The direct remedy is to make the accepted socket non-blocking and to wait for room with poll, as the code already does when it waits for input. I considered SO_SNDTIMEO, which would bound each send without changing the socket's mode. It would add a second waiting mechanism beside the 20 ms polls, with its own way of reporting a timeout. I also considered having the destructor call shutdown on the connection, but then the current descriptor would have to be shared between two threads, together with the question of who may close it. Polling needs no new shared state.

Passing MSG_DONTWAIT to send alone would also cure the hang. I prefer SOCK_NONBLOCK on the socket, because the rule is then the same for every call: the thread waits on a socket only inside poll, and for one slice at a time. The same reasoning applies to the listener. A connection that poll has announced can be gone by the time accept4 is called, and on a blocking listener that call may then wait for the next client. With a non-blocking listener it returns a negative value, which the run loop already handles by continuing.

A non-blocking socket changes what a failed call means, so the checks for n <= 0 cannot stay as they are. EAGAIN says only that there is nothing to do yet, and dropping the connection for it would introduce spurious failures. EINTR is similar and deserves another attempt too. I put that decision in one small function, ended, which is true for a result of zero or for any other error. The head-reading loop, sendAll and the held-open loop all use it, so they cannot drift apart. Where the result is negative but not final, the byte count must not be used, hence the n > 0 checks before append and before advancing sent.

The other shared piece is ready, which performs one poll of pollMs. It returns true for any positive poll result, including an error or a hangup on the descriptor. That is deliberate: the next recv or send then reports the condition, and ended acts on it. The head-reading loop still adds the length of one idle poll to waited, so its limits of 16384 bytes and 5000 ms keep their present meaning.

The point that needs the most care is what stop does to an answer that is still moving. If sendAll gave up as soon as stop was set, a client that was reading steadily could lose the end of a large answer. Today the blocking send normally finishes it before the destructor returns. I therefore look at stop only after a slice in which the socket had no room. A client that keeps up gets everything, while one that leaves the socket full for a whole slice is cut off once the server is stopping. A merely slow client can fall into the second group, and that is the price of a bounded shutdown.

One small difference follows from this. At present, if stop_ is set after the head has arrived but before the first send, nothing is sent. With the new loop, such a client gets its answer as long as there is room in the socket. I think that is harmless, since the request was complete, and it does not endanger the shutdown, because a full socket still ends the wait. Before stop, a stalled client may hold the thread as long as it likes, just as now. I add no time limit there, because a test may pause its client on purpose.

The held-open loop keeps its behaviour: it discards what the client sends, returns when the client closes, and ends when stop_ is set. It is entered only after a complete send, which also matches the present code, where a failed send returns first. The destructor's comment should say which waits stop_ breaks, now including the wait for room to send, and should mention that a client which keeps up still gets the rest of its answer.

A test should pin down the stalled case first: serve several megabytes, connect with a plain socket, send a complete head, read nothing, and check that destroying the server returns within a generous bound. The body must be comfortably larger than the socket buffers, or the test proves nothing. A second test should read the same answer steadily while the server is being destroyed and compare the bytes received with the answer served. The existing download tests probably cover the ordinary path well enough.

@@ -6,9 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// The length of one wait on a socket. Longer waits repeat it and look at stop in between.
+constexpr int pollMs = 20;
+
+// Whether fd becomes ready for events within one wait. An error or a hangup counts as ready, so
+// the next call on the socket reports it.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, pollMs) > 0;
+}
+
+// Whether n, the result of a recv or send, means that the connection is over. The sockets are
+// non-blocking, so EAGAIN only asks for another wait; EINTR is treated the same way.
+bool ended(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Sends all of raw and returns true. Returns false if the connection ends first, or if stop is
+// set and the socket has stayed full for a whole wait. A client that keeps up with the data gets
+// the full answer even after stop.
+bool sendAll(int fd, const std::string& raw, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < raw.size()) {
+        if (!ready(fd, POLLOUT)) {
+            if (stop) return false;
+            continue;
+        }
+        // MSG_NOSIGNAL turns a write to a socket the client has closed into an error return
+        // instead of a SIGPIPE.
+        ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+        if (ended(n)) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpAnswer httpAnswer(const std::string& body, int status, bool withLength,
                       const std::string& extraHeaders) {
@@ -24,7 +64,9 @@
 }
 
 LoopbackHttp::LoopbackHttp() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener and the accepted connections are non-blocking, so the thread waits on a socket
+    // only in poll, where it can notice stop_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port in addr stays zero, so bind takes any free port, and getsockname then reads back
@@ -44,8 +86,9 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-    // Setting stop_ ends run's loop within one 20 ms poll and also breaks answer's waits,
-    // including a held-open connection, so join returns.
+    // Setting stop_ ends run's loop within one 20 ms poll and also breaks answer's waits: for the
+    // request, for room to send, and for the client to close a held-open connection. A client
+    // that keeps up with its answer still gets the rest of it before join returns.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -62,9 +105,8 @@
 
 void LoopbackHttp::run() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready(listener_, POLLIN)) continue;
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -79,14 +121,13 @@
         // The head may grow to 16384 bytes, and waiting may last 5000 ms, counted only in idle 20
         // ms polls; past either limit, or on stop, the connection is dropped unanswered.
         if (stop_ || request.size() > 16384 || waited > 5000) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            waited += 20;
+        if (!ready(fd, POLLIN)) {
+            waited += pollMs;
             continue;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
+        if (ended(n)) return;
+        if (n > 0) request.append(buf, static_cast<std::size_t>(n));
     }
     // A request is counted only once its head has arrived in full.
     ++requests_;
@@ -103,19 +144,11 @@
         // this one is sending.
         if (auto it = answers_.find(path); it != answers_.end()) reply = it->second;
     }
-    std::size_t sent = 0;
-    while (sent < reply.raw.size() && !stop_) {
-        // MSG_NOSIGNAL turns a write to a socket the client has closed into an error return
-        // instead of a SIGPIPE.
-        ssize_t n = ::send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(fd, reply.raw, stop_)) return;
     while (reply.holdOpen && !stop_) {
-        pollfd p{fd, POLLIN, 0};
         // Anything the client sends is thrown away; the connection ends once the client closes it
         // or the server stops.
-        if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        if (ready(fd, POLLIN) && ended(::recv(fd, buf, sizeof buf, 0))) return;
     }
 }
 
